When a task has been uploaded but its file cannot leave the waiting folder, the note for the operator gives only the latest reason. It looks the same after one failed move as after a hundred, so nobody can tell a passing hiccup from a folder that has been stuck since morning, or whether the worker is still trying.

Once a pass has retried such a move and failed, the waiting note should also say since when the task has been stuck, how many retries have failed and when the latest one was. Before the first failed retry, the note should read as it does today.

The record of sent but unmoved tasks is `g_sentNotFiled`, a map from the waiting file's path to a single string, the reason the file stays. `NoteSentNotFiled` assigns that string and `WaitingNote` puts it behind a fixed prefix. When a later pass tries the move again and fails, `SendOrFile` calls `NoteSentNotFiled` once more, which overwrites the reason. The map therefore holds only the latest failure, with no trace of earlier ones.

That is too little for the person who reads the note. Suppose the task at `/q/7.ini` has been uploaded, the disk is full, and two later passes fail to move it for the same reason. The note reads "已上传,未能标记完成:磁盘已满" after the first failure and exactly the same after both retries. An operator who opens the statistics dialog cannot tell whether this began a moment ago or hours ago. It is also unclear whether the worker is still trying.

The information exists at the right moment, because `SendOrFile` knows when it is retrying a task already in the record. It only has nowhere to go. I therefore turn the map's value into a small struct, `SentTask`, which holds the reason, the time of the first failed move, the time of the latest failed retry and the number of failed retries. The key stays the waiting file's path, so looking up and forgetting a task work as before.

With the same example, let the three failures happen at times T1, T2 and T3. After T1 the note is still "已上传,未能标记完成:磁盘已满". After T3 it becomes "已上传,未能标记完成:磁盘已满(自 T1 起已重试 2 次,最近一次 T3)". If the reason changes on the way, say from a full disk to a permission error, the new reason replaces the old one as it does today, while T1 and the count carry on. The task has been stuck since T1 whatever the current obstacle is.

I keep the time of the latest retry as well as the start, because the two answer different questions. The start says how long the problem has lasted. The latest retry says whether the worker is still at it: if that time falls well behind the clock, the passes have probably stopped or are held up by another task. A count alone would leave the operator to work that out by opening the dialog twice.

There are two ways to count. The simplest would be to raise the counter inside `NoteSentNotFiled`, but that function is public, and a caller that merely restates a reason would then appear as a retry. Instead I add an internal `NoteRetryFailed`, and `SendOrFile` calls it only in the branch where the task was already in the record and the move has failed again. `NoteSentNotFiled` keeps its signature and meaning: it sets the reason, and additionally stamps the start time when the entry is new. Calling it on an existing entry changes neither the start time nor the count.

The other choice is where the extra text appears. `SentNotFiled` can hand back the reason through its pointer argument, and callers may compare or store that value. I leave it as the bare reason and attach the retry text only in `WaitingNote`, whose purpose is to be shown to the operator. The caller that builds a row of the statistics dialog passes a path and puts the returned string into the row, so it gains the longer text without any change on its side. The cell does get wider, and whether the column copes with that still has to be checked.

Several threads use the record, so locking needs care. `WaitingNote` now needs four fields that belong together. Fetching them in separate calls could pair a new count with an old time if a retry lands in between. `FindSent` therefore copies the whole entry under `g_sentMutex`, and both `SentNotFiled` and `WaitingNote` work on that copy. The writers fetch the current time before they take the lock, so the mutex covers only the map access.

An entry can also disappear while a retry is running, if another thread calls `ForgetSent` for the same path. Today the assignment in `NoteSentNotFiled` creates the entry again in that case. `SentEntry` uses `try_emplace`, so the outcome is the same: the entry is begun anew, with the present time as its start and one failed retry. I do not want a change to the display to decide differently which tasks count as sent, so I keep that behaviour.

The times come from `CParam::GetNowText`, which the program already uses to stamp upload attempts, so the operator sees one time format throughout. The wording follows the existing note, with Chinese text and ASCII punctuation. Nothing is written to a task file. The new fields live in memory beside the reason and vanish with it, either when `ForgetSent` erases the entry or when the program ends. A task that gets stuck again after being forgotten starts with a fresh time and a count of zero.

A test can drive this through `RunPasses` with a fake `sleep`, an `upload` that returns `Sent::NotFiled` and a `fileSent` that notes a failure and returns false. After the first pass, `WaitingNote` should equal the prefix plus the reason and nothing more. After two further passes it should contain "已重试 2 次", and the reason delivered by `SentNotFiled` should still be the bare text.

Two more checks are worthwhile. Calling `NoteSentNotFiled` twice on one path should leave the note without any retry text, which pins down that only retries made by the passes are counted. Once `fileSent` succeeds, `WaitingNote` should be empty, and a new `NoteSentNotFiled` for the same path should again give the short note. The tests should avoid comparing exact times, since those come from the real clock.

@@ -3,7 +3,9 @@
  * writes the new copy first and deletes the old file second, so a failure between the two cannot
  * lose the task. RunPasses hands each waiting name to SendOrFile, which either uploads it or, if
  * it was already sent, only retries the move. The reason for a failed move travels in a per-thread
- * text, while the record of sent but unmoved tasks is shared by all threads under a mutex.
+ * text, while the record of sent but unmoved tasks is shared by all threads under a mutex. That
+ * record also keeps since when a task is stuck and how often its move was retried, for the note
+ * the operator sees.
  */
 #include "common/UploadQueue.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace UploadQueue {
@@ -26,8 +29,51 @@
 // One text per thread, so it needs no lock, but it must be read on the thread that made the move.
 thread_local std::string t_moveFailure;
 
+// A task the server has taken whose file could not leave the waiting folder.
+struct SentTask {
+    std::string reason;  // why it stays: the latest failure
+    std::string since;   // time of the first failed move
+    std::string lastTry; // time of the latest failed retry, empty before the first
+    int retries = 0;     // failed retries made by the passes
+};
+
 std::mutex g_sentMutex;
-std::map<std::string, std::string> g_sentNotFiled; // waiting file path, why it stays
+std::map<std::string, SentTask> g_sentNotFiled; // by waiting file path
+
+// The entry of path, begun at the time now when there is none yet. The caller holds g_sentMutex.
+SentTask& SentEntry(const std::string& path, const std::string& now) {
+    const auto [it, added] = g_sentNotFiled.try_emplace(path);
+    if (added)
+        it->second.since = now;
+    return it->second;
+}
+
+// A copy of the entry, so that its fields belong together although the lock is released.
+std::optional<SentTask> FindSent(const std::string& path) {
+    std::lock_guard lock(g_sentMutex);
+    const auto it = g_sentNotFiled.find(path);
+    if (it == g_sentNotFiled.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Records that a pass tried again to move the sent task at path and failed.
+void NoteRetryFailed(const std::string& path, const std::string& reason) {
+    const std::string now = CParam::GetNowText();
+    std::lock_guard lock(g_sentMutex);
+    SentTask& task = SentEntry(path, now);
+    task.reason = reason;
+    task.lastTry = now;
+    ++task.retries;
+}
+
+// What the operator is told about the retries: empty before the first failed one.
+std::string RetryNote(const SentTask& task) {
+    if (task.retries == 0)
+        return {};
+    return "(自 " + task.since + " 起已重试 " + std::to_string(task.retries) + " 次,最近一次 " +
+           task.lastTry + ")";
+}
 
 } // namespace
 
@@ -51,8 +97,10 @@
 }
 
 void NoteSentNotFiled(const std::string& path, const std::string& reason) {
-    std::lock_guard lock(g_sentMutex);
-    g_sentNotFiled[path] = reason;
+    const std::string now = CParam::GetNowText();
+    std::lock_guard lock(g_sentMutex);
+    // Not counted as a retry: an entry that exists keeps its start and its count.
+    SentEntry(path, now).reason = reason;
 }
 
 void ForgetSent(const std::string& path) {
@@ -61,19 +109,20 @@
 }
 
 bool SentNotFiled(const std::string& path, std::string* reason) {
-    std::lock_guard lock(g_sentMutex);
-    const auto it = g_sentNotFiled.find(path);
-    if (it == g_sentNotFiled.end())
-        return false;
+    const std::optional<SentTask> task = FindSent(path);
+    if (!task)
+        return false;
+    // The bare reason: the retries are told in WaitingNote only.
     if (reason)
-        *reason = it->second;
+        *reason = task->reason;
     return true;
 }
 
 std::string WaitingNote(const std::string& path) {
-    std::string reason;
-    if (!SentNotFiled(path, &reason))
+    const std::optional<SentTask> task = FindSent(path);
+    if (!task)
         return {};
+    const std::string reason = task->reason + RetryNote(*task);
     return "已上传,未能标记完成:" + reason;
 }
 
@@ -196,8 +245,9 @@
             ForgetSent(path);
             return true;
         }
-        // Replaces the stored reason, so the operator sees why the latest try failed.
-        NoteSentNotFiled(path, LastMoveFailure());
+        // Replaces the stored reason and counts the retry, so the operator sees why the latest try
+        // failed and how long the task has been stuck.
+        NoteRetryFailed(path, LastMoveFailure());
         return false;
     }
     switch (p.upload(name)) {
